The Windows settings scenario builds the `Papyrant.ini` bytes it expects by converting UTF-8 text to code page 932. When that conversion is unavailable or stops partway, the expected bytes silently come out empty or cut short, so a mismatch looks like a fault in the dialog.

A text that cannot be converted exactly should fail the test with a reason that says so and shows the text. The conversion should also have cases of its own, covering the three Japanese keys, a Windows path with CR LF, and text that has to be refused.

`ToCp932` has two ways to go wrong, and it tells its caller about neither. If `iconv_open` cannot supply the conversion, the function returns `{}`, which is an empty string. If `iconv` itself fails, its return value is dropped, and `out` is resized to whatever had been written by then. In both cases the caller receives an ordinary `std::string` that looks like a valid result.

That matters because the only use of the result here is `run.iniBytes`, which supplies the bytes that Set is expected to write. The scenario probably compares them with the real settings file, so a short or empty expectation would most likely surface as a difference in `Papyrant.ini`. Whoever reads that failure would start by looking at the dialog or at Wine's profile functions, although the fault lies in the test's own helper. The music file's path is part of the text, and it depends on the host's directories, so an unusual path is enough to trigger this.

Take `BGM한글.wav` as an example, which is 13 bytes in UTF-8. Code page 932 has no Hangul, so `iconv` normally stops after the first three bytes, and the present function returns just `BGM`. With the new lines it returns no value, and `error` says that the text does not convert exactly, with 10 of 13 bytes left. A good input keeps its result: `BGM区分=` is 10 bytes in UTF-8 and becomes the 8 bytes `BGM`, 8B E6, 95 AA and `=` both before and after.

I make the function return `std::optional<std::string>` and put the reason into an `error` parameter. That is the same convention as `WineSession::start`, which the scenario already uses with a string called `error`. Calling `ADD_FAILURE` inside `ToCp932` would be shorter, but then a refusal would by default fail the test that provokes it. Throwing an exception would work too, but it would unwind through the scenario that calls `iniBytes`, whereas a recorded failure lets the scenario go on.

I treat any non-zero result of `iconv` as a refusal, not only -1. A positive result counts characters that were converted in a non-reversible way, and some implementations put a substitute character there instead of stopping. Expected bytes that contain a substitute are as misleading as truncated ones. The output buffer needs no change: it holds twice the input length plus four bytes, and code page 932 uses at most two bytes per character, so lack of room cannot be the cause of a failure.

In `iniBytes` the lambda has to return a string, so a fatal assertion does not compile there. I use `EXPECT_TRUE` with the reason and the whole text in the message, and then return `value_or("")`. The scenario may still report a mismatch afterwards, but the output then also contains the real cause. The text itself, with its keys, spaces and CR LF line ends, is assembled exactly as it is now. I name the lambda's string `reason` so that it does not shadow the test's `error`.

The tests should pin the byte values as literals, because computing them with the same helper would prove nothing. I check the three Japanese keys, since they mix two-byte kanji with single-byte half-width katakana. I also check a `Z:` path ending in CR LF, where the backslashes and line ends must come through unchanged. These cases need neither Wine nor an X server, so a broken converter shows up without the dialog being involved.

For refusals I use two inputs: the Hangul name, and `BGM` followed by only the first two of the three UTF-8 bytes of 区. Each must give no value and a non-empty reason. I deliberately avoid an accented Latin letter, because some converters map those to the plain letter. I also leave the wording and the byte counts of the reason out of the checks, because how much input remains after a failure is a detail of the `iconv` implementation.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "e2e/settings_scenario.h"
 #include "e2e/wine/wine_session.h"
@@ -17,20 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// UTF-8 to code page 932.
-std::string ToCp932(const std::string& utf8)
+// UTF-8 to code page 932; none (with the reason in `error`) when the text does not convert exactly.
+std::optional<std::string> ToCp932(const std::string& utf8, std::string& error)
 {
     iconv_t convert = iconv_open("CP932", "UTF-8");
-    if (convert == reinterpret_cast<iconv_t>(-1))
-        return {};
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        error = "iconv offers no conversion from UTF-8 to CP932";
+        return std::nullopt;
+    }
     std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
+    // -1 when it stopped early, otherwise the number of characters it had to substitute.
+    const size_t inexact = iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(convert);
+    if (inexact != 0) {
+        error = "the text does not convert to CP932 exactly (" + std::to_string(inLeft) + " of " +
+                std::to_string(in.size()) + " bytes left)";
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+TEST(SettingsWine, TheExpectedSettingsTextConvertsToCodePage932)
+{
+    std::string error;
+    // Kanji take two bytes, half-width katakana one.
+    EXPECT_EQ(ToCp932("BGM区分=", error).value_or(""), "BGM\x8B\xE6\x95\xAA=") << error;
+    EXPECT_EQ(ToCp932("BGMﾘﾋﾟｰﾄ=", error).value_or(""), "BGM\xD8\xCB\xDF\xB0\xC4=") << error;
+    EXPECT_EQ(ToCp932("BGMﾌｧｲﾙ=", error).value_or(""), "BGM\xCC\xA7\xB2\xD9=") << error;
+    EXPECT_EQ(ToCp932("Z:\\tmp\\music.wav\r\n", error).value_or(""), "Z:\\tmp\\music.wav\r\n") << error;
+}
+
+TEST(SettingsWine, TextOutsideCodePage932IsRefusedWithAReason)
+{
+    // Hangul, which the code page lacks, and a character cut off after two of its three bytes.
+    for (const std::string text : {"BGM한글.wav", "BGM\xE5\x8C"}) {
+        std::string error;
+        EXPECT_FALSE(ToCp932(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(SettingsWine, TheDialogSavesWhatTheUserChoseAndNothingOnCancel)
@@ -75,8 +105,12 @@
     };
     // The profile functions write in the ANSI code page with CR LF.
     run.iniBytes = [](int type, int track, const std::string& file) {
-        return ToCp932("[Section]\r\nBGM区分= " + std::to_string(type) + "\r\nBGMﾘﾋﾟｰﾄ= " + std::to_string(track) +
-                       "\r\nBGMﾌｧｲﾙ=" + file + "\r\n");
+        const std::string text = "[Section]\r\nBGM区分= " + std::to_string(type) + "\r\nBGMﾘﾋﾟｰﾄ= " +
+                                 std::to_string(track) + "\r\nBGMﾌｧｲﾙ=" + file + "\r\n";
+        std::string reason;
+        const std::optional<std::string> bytes = ToCp932(text, reason);
+        EXPECT_TRUE(bytes.has_value()) << reason << "; the expected settings file:\n" << text;
+        return bytes.value_or("");
     };
     RunSettingsDialogScenario(run);
 }
